The soak test looks closely at the last report of its session only for the level reached and resident memory, so an earlier report with a wrong level, no taps or no memory figure goes unnoticed there. The printed output is searched only for the summary. Playing with the reference level turned off, which the options allow, has no test either.

Please have the tests check these figures in every report of the long session, check that report lines come before the summary, and cover a short session without a reference level. The existing checks must keep their strength, and the run should stay quick.

The long session asserts that it gets four samples, and the comment beside that assertion names the levels they belong to: 10, 20, 30 and 40. After that, the basic figures are read from `result.samples.back()` alone. Its `levels` must be 40 and its `rssMb` must be above zero. The first three samples pass this part of the test whatever they hold, even though the comment states exactly what their levels should be.

A concrete input shows the gap. Suppose the four samples carry the levels 10, 10, 30 and 40, and the first one has `taps` equal to 0. Under the present lines the size is 4, the last level is 40 and the last `rssMb` is positive, so these assertions all pass. If I walk the samples and expect the level to grow by `options.every` each time, the second sample fails with 10 against 20, and the first one fails on its taps. The last sample is still held to 40, because four steps of 10 end there, so the present check is kept rather than replaced by something weaker.

Inside that walk I also want a positive tap count, a tap count no larger than `result.taps`, positive resident memory and a positive `probeFrames`. I considered requiring taps to rise strictly from one sample to the next. The header describes `levels` as played so far, but it gives no such comment for `taps`, so a cumulative reading is only probable. The two bounds I choose hold whether the number covers the whole session or one block. The `probeFrames` check says that the reference level really is replayed at each report, which is what the header promises when `probeLevel` is not 0.

The printed text has a similar weakness. The present assertion looks for `"summary"` in `out` and nothing else, so output made of a summary alone passes. The header promises one report line every `every` levels and then a summary. I take the text in front of the summary and count its newlines, which must be at least 4. A lone summary line gives 0 and fails, while four report lines followed by a summary give 4 and pass. I use a lower bound because the contract does not rule out a heading line, and an exact count would pin a layout that nobody has promised.

Cutting the text with `substr(0, summary)` also settles an edge case. If the summary is missing, `summary` is `npos`, and `substr` then simply returns the whole text. The missing summary can therefore stay an `EXPECT_NE` failure, and the checks that follow still run, which would not be the case with a fatal assertion. The count itself needs `std::count`, so `<algorithm>` joins the standard includes.

The other gap is `probeLevel`. The header documents 0 as meaning no reference level, and callers may well use that for a plain session. I add a test with 2 levels, a report after each one and `probeLevel` set to 0. It expects exit code 0, no stuck turn, 2 levels accounted for and 2 samples, the last of which stands at level 2. In both samples `probeObjects` and `probeFrames` must be 0, since no reference level is built or played. For the registries such as `roots`, the header says only that they are counted at the report in this mode, so I assert no values for them.

Switching the reference level off inside the long session is not an option, because the comment there shows that the comparison between reports depends on it. A second session is needed, and 2 levels keep it small. The comment above the long test currently speaks of "the session" as the slow part of the file. With two sessions that wording becomes ambiguous, so it should say that the long one is meant.

I leave the tool and its header alone, since all of these expectations come from the documented fields and from assertions that already stand. The seed stays at its default of 1 in the short session. Its two levels are therefore probably the same ones that open the long session, which makes a stuck turn there unlikely. Failure messages should lead straight to the cause, so each sample in the walk gets a `SCOPED_TRACE` with its expected level, and a failed line count prints the whole output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One session for both checks: ctest runs every test in its own process, and the session is
-// the slow part of this file.
+// One long session for both checks: ctest runs every test in its own process, and the long
+// session is the slow part of this file.
 TEST(SoakTool, ChainedLevelsEndEveryTurnAndLeaveNothingBehind) {
     SoakOptions options;
     options.sheet = SS_SOURCE_ASSET_DIR "/levels/ExcelLevelDesign.csv";
@@ -25,9 +26,22 @@
     EXPECT_GT(result.won, 10) << "the bot wins most early levels";
     EXPECT_GE(result.taps, 150);
     ASSERT_EQ(result.samples.size(), 4u);  // levels 10, 20, 30, 40
-    EXPECT_EQ(result.samples.back().levels, 40);
-    EXPECT_GT(result.samples.back().rssMb, 0);
-    EXPECT_NE(out.str().find("\"summary\""), std::string::npos);
+    int levels = 0;
+    for (const SoakSample& s : result.samples) {
+        levels += options.every;
+        SCOPED_TRACE("report due after level " + std::to_string(levels));
+        EXPECT_EQ(s.levels, levels);
+        EXPECT_GT(s.taps, 0);
+        EXPECT_LE(s.taps, result.taps);
+        EXPECT_GT(s.rssMb, 0);
+        EXPECT_GT(s.probeFrames, 0) << "the reference level is replayed at each report";
+    }
+
+    // Each report prints a line of its own, ahead of the summary.
+    const size_t summary = out.str().find("\"summary\"");
+    EXPECT_NE(summary, std::string::npos);
+    const std::string reports = out.str().substr(0, summary);
+    EXPECT_GE(std::count(reports.begin(), reports.end(), '\n'), 4) << out.str();
 
     // The reference level replayed at each report stands on the same objects and plays the
     // same frames once the pools are warm: whatever a level leaves behind (a root, a listener,
@@ -45,6 +59,26 @@
         EXPECT_EQ(s.timers, warm.timers);
         EXPECT_EQ(s.routines, warm.routines);
         EXPECT_EQ(s.probeFrames, warm.probeFrames) << "the same taps take the same frames";
+    }
+}
+
+// With the reference level off the reports still come, and its own figures stay at zero.
+TEST(SoakTool, PlaysWithoutAReferenceLevel) {
+    SoakOptions options;
+    options.sheet = SS_SOURCE_ASSET_DIR "/levels/ExcelLevelDesign.csv";
+    options.levels = 2;
+    options.every = 1;
+    options.probeLevel = 0;
+    std::ostringstream out, err;
+    SoakResult result;
+    ASSERT_EQ(RunSoak(options, out, err, &result), 0) << err.str();
+    EXPECT_EQ(result.stuckTurns, 0) << result.firstStuck;
+    EXPECT_EQ(result.won + result.lost + result.skipped, 2);
+    ASSERT_EQ(result.samples.size(), 2u);
+    EXPECT_EQ(result.samples.back().levels, 2);
+    for (const SoakSample& s : result.samples) {
+        EXPECT_EQ(s.probeObjects, 0u);
+        EXPECT_EQ(s.probeFrames, 0);
     }
 }
 
